When a race has just ended and its finish phase is still playing, choosing a new race, free drive, the demonstration, another stage or a stage pack from the menu throws the finished run away, and so does closing the window. The run may have earned a place in the high-score table, yet the player is never asked for a name. A run fast enough for the table should reach the name entry before the menu choice or the save question goes ahead. If the player then picks racing that run, this should replace the menu choice or the close.

Apart from the retry code, a finished race reaches the name entry only from Tick today. That happens either when RaceStep reports the race as over, or when a retry is pending and the finish counter is above zero. The second condition matters here, because the comment beside it says the run's time is already final at that point. So there is a stretch, the finish phase, in which the result exists but has not been handed over.

During that stretch OnCommand takes no notice of the result. Command::Solo goes straight to StartRace(ModeSolo) inside Stopped, and starting a mode resets the race progress, including the clock and the recorded inputs. CloseRequested has the same gap: it stops the timer and calls SaveWithQuestion, which asks about the table as it stands, without the run that has just ended. In both cases a run that deserves a rank disappears without a word.

Take a table whose tenth entry is 1500 ticks and a solo race that reaches the goal at 1420. If the player chooses Solo while the finish phase plays, the present code starts the countdown at once and the 1420 run is gone. With the new lines the run counts as waiting, because 1420 is less than 1500, so EnterFinishedRun opens the name entry first and the new solo race starts after it. If the run takes 1500 ticks instead, the comparison is false and the new race starts immediately, as it does now.

I offer the run early only when it would take a place. Handing over every finished run would put the missed-run message in front of players who have already decided to move on, including after a time-up. The comparison is strict, because the table only accepts a run faster than its worst entry. I read that entry's time with AtRank(kHiScoreSlots) and not WorstTime, because the table's own description says WorstTime is kept when the table is emptied, and a stale limit could hide a run that now qualifies.

The same run must not enter twice. EnterDemo leaves the demonstration in the queue, so for a moment after a hand-over the finished race is still the current state and the shell is armed again. If another command or a close arrives before the queue is drained, the run would look as if it were still waiting. RankHolding answers this directly: when the table already holds that time with that recording, nothing is offered. An identical run raced again loses nothing either, since the table has it already.

I reuse EnterFinishedRun and do not write a second path around EnterRun. It already refreshes the best times after an entry, starts the race against the run just set, and falls back to the demonstration. Until now its comment relied on the caller having stopped the timer, and Tick did the disarming. With more callers that is easy to forget, so both steps move to the start of EnterFinishedRun. Repeating them is harmless for the retry code that also calls it, since both outcomes arm the hand-over again before it returns.

A new private member would be the obvious home for the shared check, but it would mean touching the class declaration. The check needs only the race progress and the table, both through public functions, so file-local functions are enough. RunIsFinal also replaces the condition spelled out in Tick for a pending retry, so there is one definition of when the time is settled.

Not every command should trigger this. The dialogs that only show or change something, such as the high-score list, the rules or the sound switches, leave the race state alone, and the run then reaches its normal hand-over. StartsMode therefore separates the commands that may replace the race from the others. It has no default, so a compiler that checks enum switches can point out a new command that nobody has classified.

The stage list, the pack installation and the run-file race are in the first group even though the player may back out of them. Whether they replace the race is known only after their own dialogs, and by then it is late to ask for a name. The consequence is that backing out no longer returns to the finish phase when a run was handed over first: the queued demonstration starts. That is where a finished run leads anyway, and I mend the comment on the run-file command to say so.

The queue needs care in the opposite case. EnterFinishedRun ends by posting StartDemo and StartTimer when the player does not race the run. If the command then starts a solo race, a leftover StartDemo would replace it as soon as the host drains the queue. So after the switch I look at the finish counter: zero means that a mode has started since the hand-over, and StartDemo is erased from posted_. A counter still above zero means that nothing replaced the finished race, and the queued demonstration stays. StartTimer stays queued in both cases, since the timer has to run again.

The list after the name entry can offer to race the run just set. If the player accepts, that is a later and more specific choice than the menu command, so the command is dropped. I recognise this by the finish counter being zero right after EnterFinishedRun. That test is only reliable if no pending retry can start a race there too, so I clear retryPending_ first. The menu choice supersedes the retry in any case. A pause is cleared as well, because the hand-over always leads to a new mode.

Closing follows the same rule. Choosing to race the run means staying, so CloseRequested returns false and the race begins. Otherwise the save question follows, and it now covers the run that was just named. If the player cancels that question, the timer has to start even when the game was paused before the close, so the condition becomes wasRunning or handedOver. The queued demonstration then takes over.

Tests should pin down the order of the dialogs and the resulting mode. With a qualifying run in the finish phase, Solo must ask for the name exactly once, and after RunPending the state must still be a solo race and not the demonstration. A run equal to the tenth time must open no dialog. Accepting the offer to race the run must leave a versus race running, whatever command was chosen.

For stages, a test should check that the run is in the old stage's table before the save question appears. For the close, one case should answer the question with Cancel and expect false followed by the demonstration, and another should race the run and expect false with no save question at all. A cancelled run file after a hand-over deserves a case too, because it is the path where StartDemo must survive in the queue.

@@ -8,8 +8,10 @@
 #include "app/record_problems.h"
 #include "app/run_files.h"
 #include "platform/ui_text.h"
+#include "race/race_progress.h"
 #include "race/stage_check.h"
 #include "records/hiscore_dialogs.h"
+#include "records/hiscore_table.h"
 
 namespace vantrell {
 
@@ -36,6 +38,53 @@
     return UiText("Messages", text);
 }
 
+// Whether the race has ended and only its finish phase still plays: its time is final.
+bool RunIsFinal(const RaceProgress& progress) {
+    return progress.Racing() && progress.FinishCounter() > 0;
+}
+
+// Whether a finished run would take a place in the table and has not been entered yet. The
+// state keeps a race that was handed over until the next mode starts, so a run the table holds
+// already is not waiting any more.
+bool RunAwaitsEntry(const RaceProgress& progress, const HiScoreTable& table) {
+    const int32_t time = progress.RaceTicks();
+    return RunIsFinal(progress) && time < table.AtRank(kHiScoreSlots).time &&
+           !table.RankHolding(time, progress.RunInputs()).has_value();
+}
+
+// Whether the command starts a mode or a stage, or may do so after a dialog of its own: the
+// race now in the state is lost then.
+bool StartsMode(Command command) {
+    switch (command) {
+        case Command::Solo:
+        case Command::Versus:
+        case Command::RaceRunFile:
+        case Command::Demo:
+        case Command::FreeDrive:
+        case Command::Stage1:
+        case Command::Stage2:
+        case Command::Stage3:
+        case Command::Stage4:
+        case Command::Stage5:
+        case Command::MoreStages:
+        case Command::AddStagePack:
+            return true;
+        case Command::ExportRun:
+        case Command::ImportRun:
+        case Command::ShowHiScores:
+        case Command::ResetHiScores:
+        case Command::Config:
+        case Command::About:
+        case Command::Effects:
+        case Command::Music:
+        case Command::Rules:
+        case Command::Controls:
+        case Command::HowToPlay:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Shell::Start() {
@@ -79,14 +128,11 @@
 void Shell::Tick(const TickInput& input) {
     const int32_t finished = game_.State().RaceStep(input);
     RefreshDisplay();
-    // RaceStep reports a finished race on every tick until a new mode starts; disarming keeps
-    // the hand-over to one per race. A retry asked for at the finish hands the run over as
-    // soon as its time is final.
-    const bool retryNow = retryPending_ && game_.State().Progress().Racing() &&
-                          game_.State().Progress().FinishCounter() > 0;
+    // RaceStep reports a finished race on every tick until a new mode starts; the hand-over
+    // disarms itself, which keeps it to one per race. A retry asked for at the finish hands
+    // the run over as soon as its time is final.
+    const bool retryNow = retryPending_ && RunIsFinal(game_.State().Progress());
     if ((finished > 0 || retryNow) && resultArmed_) {
-        resultArmed_ = false;
-        game_.Timer().StopTickTimer();
         EnterFinishedRun();
     }
 }
@@ -95,11 +141,24 @@
     // Stopped first: the race must not go on behind the question.
     const bool wasRunning = game_.Timer().Running();
     game_.Timer().StopTickTimer();
+    // A run still in its finish phase enters the table first, so that the question covers it.
+    const RaceProgress& progress = game_.State().Progress();
+    const bool handedOver = resultArmed_ && RunAwaitsEntry(progress, game_.Records());
+    if (handedOver) {
+        retryPending_ = false;  // the close came after it
+        paused_ = false;        // a new mode follows if the player stays
+        EnterFinishedRun();
+        if (progress.FinishCounter() == 0) {
+            RefreshDisplay();
+            return false;  // the player stays to race the run just set
+        }
+    }
     const SaveResult result =
         SaveWithQuestion(game_.Dialogs(), game_.Records(), game_.State().CurrentStage().Index(),
                          SaveOccasion::Close);
     if (result == SaveResult::Cancelled) {
-        if (wasRunning) {
+        // After a hand-over the demonstration is queued and needs the timer, paused before or not.
+        if (wasRunning || handedOver) {
             StartTimer();
         }
         return false;
@@ -167,7 +226,9 @@
 }
 
 void Shell::EnterFinishedRun() {
-    // The timer was stopped before this runs.
+    // Stopped and disarmed first: no tick may run behind the dialogs or hand the run over again.
+    game_.Timer().StopTickTimer();
+    resultArmed_ = false;
     const RaceProgress& progress = game_.State().Progress();
     const RaceMode mode = progress.Mode();
     const RunEntry entry =
@@ -203,6 +264,20 @@
     GameState& state = game_.State();
     Dialogs& dialogs = game_.Dialogs();
     HiScoreTable& records = game_.Records();
+    // A run still in its finish phase would be lost with the mode the command starts: it goes
+    // to the name entry first.
+    const bool handedOver =
+        StartsMode(command) && resultArmed_ && RunAwaitsEntry(state.Progress(), records);
+    if (handedOver) {
+        retryPending_ = false;  // the command came after it
+        paused_ = false;        // a new mode follows in any case
+        EnterFinishedRun();
+        if (state.Progress().FinishCounter() == 0) {
+            // The player chose to race the run just set: that replaces the command.
+            RefreshDisplay();
+            return;
+        }
+    }
     switch (command) {
         case Command::Solo:
             Stopped([&] { StartRace(ModeSolo); });
@@ -221,7 +296,8 @@
             break;
         case Command::RaceRunFile:
             // The file's recording is kept here for the race to replay; a cancelled or refused
-            // file leaves the game as it was.
+            // file leaves the game as it was, or lets the queued demonstration start when a
+            // finished run was handed over first.
             Stopped([&] {
                 if (const std::optional<RunFile> run =
                         OpenRunFile(dialogs, place_.dir, place_.stage)) {
@@ -293,6 +369,11 @@
             Stopped([&] { dialogs.ShowHelpPage(HowToPlayTitle(), HowToPlayHtml(game_.Input())); });
             break;
     }
+    // The hand-over queued the demonstration. It must not replace the mode the command has
+    // started; when the command started none (a cancelled dialog), it is what follows the run.
+    if (handedOver && state.Progress().FinishCounter() == 0) {
+        std::erase(posted_, Posted::StartDemo);
+    }
     RefreshDisplay();
 }
 
